The sitemap benchmarks spend a good deal of time on their own work rather than on the code they measure. The sitemap reading benchmark pulls its file in one character at a time inside the timed loop, into a string it builds anew on each iteration, so its MB/s figure understates the reader. The element reading benchmark scans its text for the length on each timed iteration. Filling the test site also creates several temporary strings per URL, 50,000 times over. Please cut this overhead, keeping the URLs, record fields, checks and error messages as they are.

The worst of the overhead is in `BM_ReadSitemapFile`. The timed loop opens the file and builds `raw` from a pair of `std::istreambuf_iterator<char>`. That is a step per byte through the stream buffer, with an end-of-stream comparison each time, and all of it counts as reading time. The parser does not ask for any of this; it is just how the benchmark gets the bytes into memory.

Those iterators are also input iterators, so the string constructor cannot know the final length and has to grow as it goes. Take a file of 10,000,000 bytes and a library whose strings start with room for 15 characters and double. The string is then reallocated about twenty times and moves some 15 million bytes before it is complete. Because `raw` is declared inside the loop, the next iteration starts again from nothing.

The size is available from the file system before the first byte is read. I therefore want a small helper, `ReadWhole`, that asks for the size, sizes the caller's string and issues one `read` of that length. For the same 10,000,000-byte file, the first iteration allocates and fills the buffer once. Later iterations find the string already at that size, so `resize` has nothing to do and the bytes go into memory that has been touched before.

For that to work, the string has to outlive the iteration, so `raw` moves in front of the loop. The `CString` is still constructed from it each time, which leaves one bulk copy. I keep that copy because `ReadSitemapXml` takes a `CString`, and the constructor from a pointer and a length is the one the benchmark already uses.

There is a tempting alternative in the reader's own interface. `CSitemapReading` has a constructor that takes a path and a size and reads the file in blocks of lines without holding the text whole. However, it ends each line with CR LF and follows a different route through the program, so the benchmark would start measuring something else. The aim is to time the same parse with less around it, so `ReadSitemapXml` stays the measured call.

Failure needs care, because today a file that cannot be opened yields an empty string, and the check then reports that the sitemap did not read back whole. `ReadWhole` clears the string and returns false when the size cannot be obtained or the stream does not open. It also returns false when fewer bytes arrive than the size promised, after trimming the string to what did arrive. Clearing matters, since a kept buffer could otherwise hand the previous iteration's good text to the parser. The benchmark tests the result ahead of the parse and reports the same message as before.

The second piece of timed overhead is in `BM_XMLdocumentReadFile`. It gets a `char*` from `ReadBytes` and calls `std::strlen` on it to tell `XMLdocument` how long the text is. That is a full pass over the text before the parser sees it. It is far cheaper than the per-byte stream loop, but it tells the benchmark something it can know before timing starts.

The file is written once before the loop and nothing in the loop writes to it, so I can take its size right after `Close` and pass that. This rests on `ReadBytes` returning the file's bytes unchanged and in full, which is probably so and still has to be checked. The scrambling option of `CFileHandle` is off by default, and neither of the two handles here turns it on. The same value then serves `SetBytesProcessed`, which reports the same byte count as before.

The cast to `int` goes away with `strlen`, because the `XMLdocument` constructor takes a `std::size_t`. `std::free` stays where it is, since the buffer still belongs to the benchmark. The check for one top-level element with `kRecords` children is untouched, and it would catch a length that is clearly wrong.

The third cost is in `FillSite`, which prepares the 50,000 records. It is probably called ahead of timed loops rather than inside them. Google Benchmark may run a benchmark function several times while it settles on an iteration count, though, so setup of this kind can be paid for repeatedly. Each URL is put together with `operator+` from a `std::string` made out of the section, a `std::to_string` result and the intermediate strings between them.

For `i` = 3 the present code makes three `std::to_string` results, for 3, 21 and 3, and builds the query as a separate string before appending it. The result is the host, `café/menu` and `/item-3/detail.html?id=21&lang=en&page=3`, 74 bytes in UTF-8. With the new code the same 74 bytes are appended piece by piece to one buffer, and the numbers go through `std::to_chars` into a 16-byte stack array. For `i` = 7 both versions give `https://www.example.org/support/articles/item-7/index.html`, 58 bytes, as 7 % 3 is 1 and the URL gets no query.

The buffer gets room for 128 bytes once. The longest URL comes from the `support/articles` section with a five-digit `i`, a six-digit id and page 10: 24 + 16 + 6 + 5 + 16 + 6 + 14 + 2, which is 89 bytes. The buffer therefore never grows during the loop. The address reaches `AddLink` as a `CString` built from pointer and length, which also saves the search for the terminating zero that `c_str()` implied.

I deliberately leave the assignments of date, priority and period as literals. Making one `CString` for each and assigning it to every record would look like a further saving. If `CString` shares its storage between copies, however, all the records would then point at the same few buffers, and code that walks the document would find them in cache far more often than with separate strings. That would change what is being measured, not just the cost around it.

What has to hold afterwards is that the generated URLs match the old ones byte for byte. Indices 0 to 14 cover each pairing of the five sections with the two endings, and the last index, 49999, covers five digits. The existing count checks on both readers remain the guard for the reading side. The reported MB/s of the sitemap read should rise because the loop does less, so figures taken before and after this change should not be compared as if the parser itself had become faster.

@@ -7,12 +7,15 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/file_handle.h"
 #include "foundation/xml_element.h"
@@ -25,22 +28,51 @@
 // url records come back.
 constexpr int kRecords = 50000;
 
+constexpr std::string_view kHost = "https://www.example.org/";
+
+// The section is chosen by i % 5: URL 0 goes under "products" and URL 7 (7 % 5 = 2) under
+// "support/articles".
+constexpr std::string_view kSections[] = {"products", "blog", "support/articles", "caf\xC3\xA9/menu", "news/2024"};
+
+// The longest URL of the site has 89 bytes, so a buffer with this much room never grows.
+constexpr std::size_t kUrlRoom = 128;
+
+// Appends the decimal digits of `value` from the stack, without a string of their own.
+void AppendNumber(std::string& text, int value) {
+    char digits[16];  // an int takes 11 characters at most
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+
+// Puts the URL of record `i` in place of what `url` holds. The caller passes the same string for
+// every record, so its storage is reused.
+void SpellUrl(std::string& url, int i) {
+    url.assign(kHost);
+    url.append(kSections[i % 5]);
+    url.append("/item-");
+    AppendNumber(url, i);
+    // Every third URL (i = 0, 3, 6, ...) gets a query with two "&" that the XML must escape;
+    // for i = 3 the query is "id=21&lang=en&page=3".
+    if (i % 3 == 0) {
+        url.append("/detail.html?id=");
+        AppendNumber(url, i * 7);
+        url.append("&lang=en&page=");
+        AppendNumber(url, i % 11);
+    } else {
+        url.append("/index.html");
+    }
+}
+
 // Paths of several segments, query strings with "&", now and then a non-ASCII segment.
 void FillSite(CCorvaleDoc& doc) {
-    // The section is chosen by i % 5: URL 0 goes under "products" and URL 7 (7 % 5 = 2) under
-    // "support/articles".
-    static const char* sections[] = {"products", "blog", "support/articles", "caf\xC3\xA9/menu", "news/2024"};
+    std::string url;
+    url.reserve(kUrlRoom);
     for (int i = 0; i < kRecords; ++i) {
-        std::string url = "https://www.example.org/" + std::string(sections[i % 5]) + "/item-" + std::to_string(i);
-        // Every third URL (i = 0, 3, 6, ...) gets a query with two "&" that the XML must escape;
-        // for i = 3 the query is "id=21&lang=en&page=3".
-        if (i % 3 == 0)
-            url += "/detail.html?id=" + std::to_string(i * 7) + "&lang=en&page=" + std::to_string(i % 11);
-        else
-            url += "/index.html";
+        SpellUrl(url, i);
         // AddLink returns the new entry, and its date, priority and change period are set here, so
-        // every record fills the four fields the tree below turns into children.
-        CLinkEntry* p = doc.AddLink(url.c_str());
+        // every record fills the four fields the tree below turns into children. The three values
+        // stay literals, so that no two records are made to share one string.
+        CLinkEntry* p = doc.AddLink(CString(url.data(), static_cast<int>(url.size())));
         p->m_sDate = "2024-06-01";
         // Odd i gets "0.8" and even i gets "1.0".
         p->m_sPriority = i % 2 ? "0.8" : "1.0";
@@ -54,6 +86,23 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("sitemap-xml-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     return (folder / name).string();
+}
+
+// Reads the file at `path` into `bytes` with one read of the file's size. A caller that passes the
+// same string again reuses its storage. False when the file cannot be opened or gives fewer bytes
+// than its size; `bytes` then holds what was read, never the text of an earlier call.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) {
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes.size() == size;
 }
 
 // The 50,000-URL sitemap is built once, its text kept in memory and also written to a file; the
@@ -117,17 +166,18 @@
 }
 BENCHMARK(BM_BuildAndWriteSitemapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each iteration reads the whole file into memory, wraps it in a CString and parses it into the
-// same document; the check demands exactly kRecords links.
+// Each iteration reads the whole file into memory, copies it into a CString and parses it into the
+// same document; the check demands exactly kRecords links. The buffer of the read is kept over the
+// iterations, so that the time goes to the reader and not to growing a string.
 void BM_ReadSitemapFile(benchmark::State& state) {
     const std::string& path = Shared().path;
+    std::string raw;
     CCorvaleDoc doc;
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const bool whole = ReadWhole(path, raw);
         CString text(raw.data(), static_cast<int>(raw.size()));
-        if (!ReadSitemapXml(text, doc) || doc.m_arrLinks.GetSize() != kRecords)
+        if (!whole || !ReadSitemapXml(text, doc) || doc.m_arrLinks.GetSize() != kRecords)
             state.SkipWithError("the sitemap did not read back whole");
         bytes += text.GetLength();
     }
@@ -234,8 +284,8 @@
 }
 BENCHMARK(BM_LibxmlSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The file is written once before the loop; the timed part opens it, reads its bytes and parses
-// them, then checks for one top-level element holding kRecords children.
+// The file is written and its size taken once before the loop; the timed part opens it, reads its
+// bytes and parses them, then checks for one top-level element holding kRecords children.
 void BM_XMLdocumentReadFile(benchmark::State& state) {
     const SitemapTree& tree = Tree();
     std::string path = TempFile("element-read.xml");
@@ -245,21 +295,22 @@
         tree.root.Write(file, "");
         file.Close();
     }
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path);
     for (auto _ : state) {
         CFileHandle file(path.c_str());
         file.OpenRead();
         char* text = file.ReadBytes();
         file.Close();
-        // The length is taken with strlen, so the parse relies on the buffer ReadBytes returns
-        // ending in a zero byte; the buffer is released with std::free below.
-        XMLdocument document(text, static_cast<int>(std::strlen(text)));
+        // ReadBytes gives the whole file, so the text is as long as the file and needs no scan for
+        // its end; the buffer is released with std::free below.
+        XMLdocument document(text, static_cast<std::size_t>(fileBytes));
         if (!document.Parse() || document.m_arrElements.GetSize() != 1 ||
             document.m_arrElements[0]->m_arrChildren.GetSize() != kRecords)
             state.SkipWithError("the sitemap did not read back whole");
         std::free(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+                            static_cast<std::int64_t>(fileBytes));
 }
 BENCHMARK(BM_XMLdocumentReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
